When a fault run ends wrongly, the problem texts often don't say what is wrong. "the user's files changed" names no file, "success without all calls" doesn't say which calls arrived, and a wrong upload is printed whole beside the right one, so the reader has to compare them by eye. A fault-free run that fails gives neither its exit status nor the service's complaints. Make these texts state the actual difference, so that a failure can be understood without repeating the run. Keep how each text begins, and keep reporting everything that is reported today.

The checks in `problemsOf` detect the right things, but two of them discard what they know at the moment they fail. The comparison of the user's files holds both states of the tree and reports one fixed sentence. The comparison of calls holds the list of calls that arrived and reports another fixed sentence. The comparison of uploads goes to the other extreme and prints both texts in full. `record` has a similar gap: it throws with the output and errors of the run, but without its exit status or what the service saw.

The files are the hardest case, because of how the snapshot is stored. `contentOfTree` joins each name, a zero byte and the content into one string, and `originals_` keeps that string. Nothing marks where a content ends and the next name begins, so the string can be tested for equality but cannot be taken apart again. To name the changed file, I need the earlier state as separate entries.

The obvious design is to store a map in `originals_`, but that member is a `std::string` declared in the header, and this work should stay within the implementation. So I keep the string and make it reversible: each entry becomes the name, a zero byte, the size in digits, a zero byte, and then exactly that many bytes. File names cannot contain a zero byte, and the size lets the reader step over any content, including binary content with zero bytes in it. `packedTree` writes this form and `unpackedTree` reads it back.

The size also closes a small hole in the present equality test. Take a file `a` with content `x` beside an empty file `b`. Leaving the folder prefix of the names aside, the joined string is `a`, zero, `x`, `b`, zero. A single file `a` whose content is `x`, `b`, zero gives the same string, so the two trees count as equal. Such a change is unlikely in practice, but with the size in front of the content the two states are different entries.

Folders need a decision too. Today a folder and an empty file both get empty content, so swapping one for the other is invisible. I let the path of a folder end in a slash, which distinguishes the two and makes the report easier to read. `is_directory` follows symbolic links, so a link to a folder gets the slash as well. That is consistent between the two states, and the comment on `Tree` says so. I also make the paths relative to the folder, since the long temporary prefix would only clutter each line.

The report then has three kinds of line: removed, changed and added. For a changed file I give both sizes and the position of the first differing byte, and not the content, because an executable or a package in the terminal would help nobody. `std::ranges::mismatch` gives that position, and when one content is a prefix of the other, it is the length of the shorter one.

The constructor shows a convenient example. It writes `notes` into `notes.txt` just before it takes the snapshot. Suppose a faulty run truncates that file. Under the present code the problem reads "the user's files changed" and nothing more. Under the new code it is followed by "changed: notes.txt (5 bytes before, 0 after, first difference at byte 0)". If the file disappears instead, the line is "removed: notes.txt".

For the upload, the two texts are made of lines; a packaged file, for instance, contributes its name, its size and, except for the executable, a sum. A comparison by lines is therefore enough, and I see no need for a real diff algorithm. `linesOnlyIn` collects the lines of one text that have no partner in the other. It uses a multiset, so a line that occurs twice on one side and once on the other is still reported.

Suppose the right upload has the line `Payload/Example.app/Info.plist 900 1a2b3c4d` and the faulty run uploads the same file cut to 400 bytes with the sum `99887766`. Today the problem contains both descriptions in full, and the reader has to find the one line that differs. With the new code it contains one line that starts with "missing: " and the old values, and one that starts with "unexpected: " and the new ones.

A comparison by lines has one blind spot: the texts can differ only in the order of their lines, and then neither side has a line of its own. The check itself still compares the complete strings, so such a run is still a problem, but an empty explanation would be worse than today's text. For that case `uploadDifference` says that the order differs and prints both texts as now. An empty upload description needs no special treatment, because every line of the right one is then listed as missing.

The calls are simpler. `nameOf` already exists for `ServiceCall`, so `namesOf` only joins the names with commas and says "none" for an empty list. The comparison with `kWholeRun` is exact, so it also fails when a call arrives twice, and there the current words "without all calls" are misleading on their own. With validate, notes, testers, testers and upload, the new text lists all five beside the expected four, and the repetition is plain.

In `record` the most confusing case is a run that exits with status 0 but has no upload description. Today the exception says that the run failed and then shows the output of a run that apparently succeeded. I put the way it ended, the calls and every complaint of the service in front of that output. The words for the ending already exist in `problemsOf`, as "ended by signal" and "status" with a number, so I move them into `endOf` and use it in all three places. The texts in `problemsOf` stay exactly the same.

Each extended text keeps its present beginning, and the conditions that raise a problem stay as they are, apart from the tree comparison becoming slightly stricter as described. A run that passes today should keep passing, since the tool has no reason to turn a user's empty file into a folder. The cost is one more unpacking of the snapshot per run, which is negligible next to starting the tool and a service.

These helpers sit in the anonymous namespace, so they can only be exercised through whole runs. What deserves pinning down is that packing and unpacking returns the same tree, including for empty files, empty folders and contents with zero bytes, because the check of the user's files now depends on it. Every comparison of the user's files relies on that property: if the round trip lost anything, the first checked fault would report a change that never happened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,19 +24,66 @@
   return text.find(part) != std::string::npos;
 }
 
-/// Every file below the folder with its content, in a fixed order.
-std::string contentOfTree(const fs::path& folder) {
-  // A map keyed by path sorts the names, so the result does not depend on the order in which the
-  // directory is iterated. Folders get empty content, so adding or removing even an empty folder
-  // still changes the result.
-  std::map<std::string, std::string> files;
+/// Every file below a folder: its content under its path relative to that folder. The path of a
+/// folder, or of a link to one, ends in a slash and has empty content.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const fs::path& folder) {
+  // Folders are entries, too, so adding or removing even an empty folder changes the tree.
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    files[entry.path()] = entry.is_regular_file() ? contentsOf(entry.path()) : "";
-  }
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) name += "/";
+    tree[name] = entry.is_regular_file() ? contentsOf(entry.path()) : "";
+  }
+  return tree;
+}
+
+/// The tree as one string, from which `unpackedTree` makes the same tree again.
+std::string packedTree(const Tree& tree) {
   std::string all;
-  // A zero byte between a name and its content separates the two.
-  for (const auto& [name, content] : files) all.append(name).append(1, '\0').append(content);
+  // A zero byte ends the name and the size. The size tells where the content ends, which may hold
+  // zero bytes itself.
+  for (const auto& [name, content] : tree) {
+    all.append(name).append(1, '\0');
+    all.append(std::to_string(content.size())).append(1, '\0').append(content);
+  }
   return all;
+}
+
+Tree unpackedTree(const std::string& all) {
+  Tree tree;
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t nameEnd = all.find('\0', start);
+    const std::size_t sizeEnd = all.find('\0', nameEnd + 1);
+    const std::size_t size = std::stoul(all.substr(nameEnd + 1, sizeEnd - nameEnd - 1));
+    tree[all.substr(start, nameEnd - start)] = all.substr(sizeEnd + 1, size);
+    start = sizeEnd + 1 + size;
+  }
+  return tree;
+}
+
+/// One line for each entry that was removed, changed or added; empty when the trees are equal.
+std::string treeDifference(const Tree& before, const Tree& after) {
+  std::string text;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "removed: " + name + "\n";
+    } else if (now->second != content) {
+      // The contents may be binary, so only their sizes and the place are told.
+      const auto place = std::ranges::mismatch(content, now->second).in1 - content.begin();
+      text += "changed: " + name + " (" + std::to_string(content.size()) + " bytes before, " +
+              std::to_string(now->second.size()) + " after, first difference at byte " +
+              std::to_string(place) + ")\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) {
+      text += "added: " + name + " (" + std::to_string(content.size()) + " bytes)\n";
+    }
+  }
+  return text;
 }
 
 /// Names, sizes and sums of the files in the archive. A signature holds the time, so of the
@@ -57,6 +105,48 @@
   return content;
 }
 
+/// The lines of the text without a partner in the other one, each with the mark in front.
+std::string linesOnlyIn(const std::string& text, const std::string& other,
+                        const std::string& mark) {
+  // A multiset, so a line that occurs twice needs two partners.
+  std::multiset<std::string> unmatched;
+  std::istringstream otherLines(other);
+  for (std::string line; std::getline(otherLines, line);) unmatched.insert(line);
+  std::string only;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto partner = unmatched.find(line); partner != unmatched.end()) {
+      unmatched.erase(partner);
+    } else {
+      only += mark + line + "\n";
+    }
+  }
+  return only;
+}
+
+/// How an upload's description differs from the right one; the two must not be equal.
+std::string uploadDifference(const std::string& right, const std::string& actual) {
+  const std::string lines =
+      linesOnlyIn(right, actual, "missing: ") + linesOnlyIn(actual, right, "unexpected: ");
+  if (!lines.empty()) return lines;
+  return "the same lines in another order:\n" + actual + "instead of\n" + right;
+}
+
+std::string namesOf(const std::vector<ServiceCall>& calls) {
+  std::string names;
+  for (const ServiceCall call : calls) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(call);
+  }
+  return names.empty() ? "none" : names;
+}
+
+/// The exit status, or the signal that ended the run.
+std::string endOf(const RunResult& result) {
+  return result.status ? "status " + std::to_string(*result.status)
+                       : "ended by signal " + std::to_string(result.signal);
+}
+
 }  // namespace
 
 // For example, an .ipa-route fault of kind k at chain c reads "k:c (.ipa)". " (quota)" is added
@@ -73,7 +163,7 @@
   ipa_ = packIPA(app, place_.files() / "Example.ipa");
   products_ = makeArchive(place_.files() / "Example.xcarchive", app);
   std::ofstream(place_.files() / "notes.txt") << "notes";
-  originals_ = contentOfTree(place_.files());
+  originals_ = packedTree(treeBelow(place_.files()));
   // These are set on the workplace, so every run inherits them. LD_PRELOAD makes the dynamic
   // loader load the shim library into each program that is started.
   place_.environment()["FAULT_PROGRAM"] = "sendoff";
@@ -148,8 +238,11 @@
   // for this route.
   const Outcome outcome = run(route, {});
   if (outcome.result.status != 0 || outcome.upload.empty()) {
-    throw std::runtime_error("a run without a fault failed: " + outcome.result.output +
-                             outcome.result.errors);
+    // The status may be 0 here, when a call is missing. So the calls and complaints are told, too.
+    std::string text = "a run without a fault failed: " + endOf(outcome.result) +
+                       ", calls: " + namesOf(outcome.calls) + "\n";
+    for (const std::string& complaint : outcome.complaints) text += complaint + "\n";
+    throw std::runtime_error(text + outcome.result.output + outcome.result.errors);
   }
   rightUpload_[route] = outcome.upload;
   Calls calls;
@@ -209,31 +302,35 @@
   // A run ended by a signal has no status. Only that is reported, without checking leftovers or
   // user files.
   if (!result.status) {
-    problems.push_back("ended by signal " + std::to_string(result.signal));
+    problems.push_back(endOf(result));
     return problems;
   }
   // A success must have made every call, drawn no complaint from the service, and uploaded exactly
   // what the run without a fault uploaded.
   if (*result.status == 0) {
-    if (outcome.calls != kWholeRun) problems.emplace_back("success without all calls");
+    if (outcome.calls != kWholeRun) {
+      problems.push_back("success without all calls: " + namesOf(outcome.calls) + " instead of " +
+                         namesOf(kWholeRun));
+    }
     for (const std::string& complaint : outcome.complaints) problems.push_back(complaint);
     // `at` throws when `record` was not run for this route. `check` catches that and returns it as
     // the fault's problem.
-    if (outcome.upload != rightUpload_.at(route)) {
-      problems.push_back("success with a wrong upload:\n" + outcome.upload + "instead of\n" +
-                         rightUpload_.at(route));
+    const std::string& right = rightUpload_.at(route);
+    if (outcome.upload != right) {
+      problems.push_back("success with a wrong upload:\n" +
+                         uploadDifference(right, outcome.upload));
     }
   } else if (*result.status != 1) {
     // Any status other than 0 or 1 is a problem in itself.
-    problems.push_back("status " + std::to_string(*result.status));
+    problems.push_back(endOf(result));
   } else if (std::ranges::count(result.output, '\n') < 2 && !contains(outcome.report, "write")) {
     problems.emplace_back("failed without a word");
   }
   for (std::string& leftover : wrongLeftovers(outcome)) problems.push_back(std::move(leftover));
   // The user's files are compared in full with the snapshot taken in the constructor, so any
-  // change, addition or removal counts.
-  if (contentOfTree(place_.files()) != originals_)
-    problems.emplace_back("the user's files changed");
+  // change, addition or removal counts, and each is told with its path.
+  const std::string changes = treeDifference(unpackedTree(originals_), treeBelow(place_.files()));
+  if (!changes.empty()) problems.push_back("the user's files changed:\n" + changes);
   return problems;
 }
 
